When a solution of the dual is mapped back, optconic_mapdual derives a bound's status key and its two dual slacks. That rule is written out separately for constraints and for variables, and a ranged constraint is completed in a second loop that overwrites what the first one stored. A correction to one copy can easily miss the other.

Please rewrite this part so that the rule is stated once and serves both constraints and variables, with each constraint finished in one pass. Results for free, fixed, lower, upper and ranged bounds must stay exactly as they are, and so must the function's signature.

optconic_mapdual turns a solution of the dual back into a solution of the problem it was built from. For every bound, whether on a constraint or on a variable, it has to produce three things: a status key, a lower dual slack and an upper dual slack. The rule for these three does not depend on whether the bound belongs to a constraint or to a variable, because the dual variables behind it mean the same in both cases.

The present code nevertheless states the rule twice. The constraint loop has a switch on bkc[i] that writes skc, slc and suc, and the variable loop has a switch on bkx[j] that writes skx, slx and sux. The split of a fixed bound's free dual variable into a positive and a negative part appears in both. So do the LRX_SK_SUPBAS key for a free bound and the calls to lowkey for the one-sided bounds. The two copies agree today on the five defined bound keys, but nothing in the code keeps them in agreement.

Ranged constraints make this harder to follow. The first loop treats a ranged constraint as if it had a lower bound only: it stores a key, sets suc[i] to zero and computes y[i] from that. A second loop then visits the ranged constraints again, corrects the key through upkey, fills in suc[i] and recomputes y[i]. After the first loop, skc, suc and y are therefore provisional for these constraints. A ranged variable, by contrast, is handled inside a single case, so the same idea has two different shapes.

The index v adds to this. It is a running counter advanced in every known case of the constraint switch, so inside the first loop it always equals i, although a reader has to check each case to see that. The second loop starts where the first one ends, which is at m. So the dual variable of constraint i is simply i, and those of the upper sides of ranged constraints follow from m onwards in constraint order. Writing this down directly removes a good part of the bookkeeping.

I put the rule into one helper, mapbound, in the anonymous namespace. It takes the bound key, the index of the bound's first dual variable and the index of the one for the upper side of a ranged bound, and it writes the key and the two slacks. Both loops call it. Passing two indices is what allows the sharing: for a constraint the two dual variables are i and a later position, while for a variable they are neighbours, v and v + 1.

An alternative is to keep both switches and move only the key logic out, which is what the lowkey and upkey lambdas already do. That leaves the fixed split and the zeroing of the unused slack duplicated, and it leaves the second constraint loop in place. Another option is to change the order of the dual variables so that a ranged constraint's pair is adjacent. That would change the problem handed to the optimizer, which is far more than this clean-up should do.

The ranged key needs care when the two steps become one. Today the lower side gives LRX_SK_LOW, or LRX_SK_SUPBAS when its dual variable is itself at its lower bound. The upper side then replaces that by LRX_SK_UPR unless its own dual variable is at its lower bound. In one expression, the upper side wins if it is active, otherwise the lower side gives LRX_SK_LOW if it is active, and otherwise the key is LRX_SK_SUPBAS. I keep the existing comment's point that an inactive upper side leaves the lower side's key.

As a worked case, take three constraints where only constraint 1 is ranged, with d->xx[1] equal to 0 and d->skx[1] equal to LRX_SK_LOW, and with d->xx[3] equal to 3 and d->skx[3] equal to LRX_SK_SUPBAS. The present first loop stores LRX_SK_SUPBAS, slc 0, suc 0 and y 0, and the second loop turns that into LRX_SK_UPR, suc 3 and y -3. In the new code, v is 3 when constraint 1 is reached, and mapbound writes LRX_SK_UPR, slc 0 and suc 3 at once, so y becomes -3 in the same iteration.

A fixed variable whose dual variable has the value -2.5 gives LRX_SK_FIX, slx 0 and sux 2.5 under the present lines. The helper starts both slacks at zero and then stores 2.5 in the upper one, so the result is the same. The strict comparisons with zero stay, so a dual variable that is exactly zero leaves both slacks at 0.0.

The activity xc belongs to constraints only, so it stays in the constraint loop in a small switch of its own. Its three formulas stay as they are: the reduced-cost form for fixed and free constraints, minus the sum over the dual column for lower and ranged ones, and w * s - sl for upper ones. Only the index changes from v to i. I deliberately do not unify the formulas, because they can differ on a solution that is not exact, and this work must not alter numbers.

The variable loop has to advance v by the number of dual variables that a variable's bound owns: none when it is free, two when it is ranged, and one otherwise. optconic_builddual computes exactly this number when it counts the dual variables. I give it a name, numboundduals, and use it in both functions, so the count and the walk cannot drift apart. Constraints do not use it, because a free constraint still owns a dual variable.

Reading the right entries matters as well. For a free variable there is no dual variable at v, and only a ranged bound has a second one. The helper therefore looks at the solution only inside the cases that own an entry, as the present switches do, and the v + 1 passed for a one-sided variable bound is never read. After the constraint loop v stands where the old second loop left it, so the variables and the cone members that follow start from the same position.

One difference concerns only a variable bound key outside the five defined ones, which is not valid input. Today the variable switch leaves skx[j] unwritten in that case and does not advance v. The helper writes LRX_SK_UNK, as the constraint switch already does, and v moves by one, which matches the count in optconic_builddual. The signature is unchanged, so the call from the conic driver needs no attention.

A test should pin down the ranged case for constraints and for variables with all four combinations of active and inactive sides, and it should place a ranged constraint before and after other constraints so that the position of the upper side is exercised. It should also cover a fixed bound with a positive, a negative and a zero dual value. One variable of each bound type followed by a cone would check that the walk ends at the right place. All expected values follow from the present behaviour.

@@ -37,6 +37,47 @@
   sysenv_fatalerror(env, __FILE__, __LINE__, "cone type: %d\n", t);
 }
 
+// The number of dual variables of a variable's bound: one per side of a
+// lower, upper or ranged bound, one for a fixed variable, none for a free one.
+int32_t numboundduals(int32_t bk) { return bk == LRX_BK_RA ? 2 : (bk == LRX_BK_FR ? 0 : 1); }
+
+// Maps the dual variables of one bound, on a constraint or on a variable,
+// back to the bound's status key and its lower and upper dual slacks. v is
+// the bound's first dual variable and vup the one of the upper side of a
+// ranged bound. vup is read for a ranged bound only, and neither is read for
+// a free bound.
+void mapbound(const optconic_dual *d, int32_t bk, int32_t v, int32_t vup, int32_t *key, double *sl, double *su) {
+  const double *z = d->xx;
+  // A side is active unless its dual variable sits at its lower bound.
+  auto active = [&](int32_t u) { return d->skx[u] != LRX_SK_LOW; };
+  *key = LRX_SK_UNK;
+  *sl = *su = 0.0;
+  switch (bk) {
+    case LRX_BK_FR: *key = LRX_SK_SUPBAS; break;
+    case LRX_BK_FX:
+      *key = LRX_SK_FIX;
+      if (z[v] > 0.0) *sl = z[v];
+      if (z[v] < 0.0) *su = -z[v];
+      break;
+    case LRX_BK_LO:
+      *key = active(v) ? LRX_SK_LOW : LRX_SK_SUPBAS;
+      *sl = z[v];
+      break;
+    case LRX_BK_UP:
+      *key = active(v) ? LRX_SK_UPR : LRX_SK_SUPBAS;
+      *su = z[v];
+      break;
+    case LRX_BK_RA:
+      // The upper side's key is taken only when that side is active: an
+      // inactive upper side keeps the key of the lower side.
+      *key = active(vup) ? LRX_SK_UPR : (active(v) ? LRX_SK_LOW : LRX_SK_SUPBAS);
+      *sl = z[v];
+      *su = z[vup];
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void optconic_freedual(sysenv *env, mathenv *math, optconic_dual *d) {
@@ -71,7 +112,7 @@
     nz += (int64_t)t * rowcnt[i];
   }
   for (int32_t j = 0; j < n; j++) {
-    const int32_t t = bkx[j] == LRX_BK_RA ? 2 : (bkx[j] == LRX_BK_FR ? 0 : 1);
+    const int32_t t = numboundduals(bkx[j]);
     N += t;
     nz += t;
   }
@@ -217,85 +258,37 @@
   const bool cert = dsolsta == 5 || dsolsta == 6 || (dsolsta >= 12 && dsolsta <= 15);
   const double w = cert ? 0.0 : 1.0;
   const double *z = d->xx, *yd = d->y, *s = d->c, *sl = d->slx, *su = d->sux;
-  const int32_t *sk = d->skx;
-  auto lowkey = [&](int32_t v, int32_t other) { return sk[v] == LRX_SK_LOW ? LRX_SK_SUPBAS : other; };
-  // A ranged item takes the upper side's key only when that side is active:
-  // an inactive upper side keeps the key of the lower side.
-  auto upkey = [&](int32_t v, int32_t lower) { return sk[v] == LRX_SK_LOW ? lower : LRX_SK_UPR; };
-  int32_t v = 0;
-  for (int32_t i = 0; i < m; i++) {
+  // Constraint i has dual variable i; the upper sides of the ranged
+  // constraints follow from m on, in constraint order, and v is the next one.
+  int32_t v = m;
+  for (int32_t i = 0; i < m; i++) {
+    mapbound(d, bkc[i], i, v, &skc[i], &slc[i], &suc[i]);
+    if (bkc[i] == LRX_BK_RA) v++;
+    y[i] = slc[i] - suc[i];
     switch (bkc[i]) {
       case LRX_BK_FX:
-        skc[i] = LRX_SK_FIX;
-        xc[i] = -(w * s[v] - sl[v] + su[v]);
-        slc[i] = z[v] > 0.0 ? z[v] : 0.0;
-        suc[i] = z[v] < 0.0 ? -z[v] : 0.0;
-        v++;
-        break;
       case LRX_BK_FR:
-        skc[i] = LRX_SK_SUPBAS;
-        xc[i] = -(w * s[v] - sl[v] + su[v]);
-        slc[i] = suc[i] = 0.0;
-        v++;
+        xc[i] = -(w * s[i] - sl[i] + su[i]);
         break;
       case LRX_BK_LO:
       case LRX_BK_RA: {
-        suc[i] = 0.0;
-        skc[i] = lowkey(v, LRX_SK_LOW);
         double a = 0.0;
-        for (int64_t q = d->colbeg[v]; q < d->colend[v]; q++) a += d->val[q] * yd[d->sub[q]];
+        for (int64_t q = d->colbeg[i]; q < d->colend[i]; q++) a += d->val[q] * yd[d->sub[q]];
         xc[i] = -a;
-        slc[i] = z[v];
-        v++;
         break;
       }
       case LRX_BK_UP:
-        slc[i] = 0.0;
-        skc[i] = lowkey(v, LRX_SK_UPR);
-        xc[i] = w * s[v] - sl[v];
-        suc[i] = z[v];
-        v++;
-        break;
-      default: slc[i] = suc[i] = 0.0, skc[i] = LRX_SK_UNK; break;
-    }
-    y[i] = slc[i] - suc[i];
-  }
-  for (int32_t i = 0; i < m; i++) {
-    if (bkc[i] != LRX_BK_RA) continue;
-    skc[i] = upkey(v, skc[i]);
-    suc[i] = z[v++];
-    y[i] = slc[i] - suc[i];
+        xc[i] = w * s[i] - sl[i];
+        break;
+      default: break;
+    }
   }
   for (int32_t j = 0; j < n; j++) {
     xx[j] = -yd[j];
     if (snx) snx[j] = 0.0;
-    switch (bkx[j]) {
-      case LRX_BK_FR:
-        skx[j] = LRX_SK_SUPBAS;
-        slx[j] = sux[j] = 0.0;
-        break;
-      case LRX_BK_FX:
-        skx[j] = LRX_SK_FIX;
-        slx[j] = z[v] > 0.0 ? z[v] : 0.0;
-        sux[j] = z[v] < 0.0 ? -z[v] : 0.0;
-        v++;
-        break;
-      default:
-        if (bkx[j] == LRX_BK_LO || bkx[j] == LRX_BK_RA) {
-          slx[j] = z[v];
-          skx[j] = lowkey(v, LRX_SK_LOW);
-          v++;
-        } else {
-          slx[j] = 0.0;
-        }
-        if (bkx[j] == LRX_BK_RA || bkx[j] == LRX_BK_UP) {
-          skx[j] = bkx[j] == LRX_BK_RA ? upkey(v, skx[j]) : lowkey(v, LRX_SK_UPR);
-          sux[j] = z[v++];
-        } else {
-          sux[j] = 0.0;
-        }
-        break;
-    }
+    // The two sides of a ranged variable are neighbours.
+    mapbound(d, bkx[j], v, v + 1, &skx[j], &slx[j], &sux[j]);
+    v += numboundduals(bkx[j]);
   }
   for (int32_t k = 0; k < K; k++)
     for (int32_t q = conebeg[k]; q < coneend[k]; q++) snx[conemember[q]] = z[v++];
